Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. "é" written as "e" plus U+0301 comes out as "e?" and is counted as a loss, although the code page has a byte for é. File names in decomposed form are a common source of such text. utf8ToCp1252 should give the accented letter's single byte and count no loss when Windows-1252 has that letter. A mark that forms no such letter with the character before it should still become "?" and be counted.

The weakness is in the last step of utf8ToCp1252. Each decoded code point goes to toCp1252 alone, and a negative result becomes '?' with missing incremented. That is right for a character the code page lacks. It is wrong for a combining mark whose letter has just been written, because the two code points together are one character that Windows-1252 may well have.

The name "Cafe" followed by U+0301 shows it. Its bytes are 43 61 66 65 CC 81. Today the four letters pass through as themselves, and 0x301 matches no entry of kHigh, so toCp1252 returns -1. The result is "Cafe?" with a count of 1. The same name with a precomposed é, as C3 A9, gives the bytes 43 61 66 E9 and a count of 0. The two spellings are canonically equivalent in Unicode, so the reader sees the same word, yet only one of them survives.

This matters because of who calls the function. The stored path code passes a whole UTF-8 path through utf8ToCp1252 and returns the result without asking for the count, so a decomposed name silently gets a '?' in its stored form. Decomposed names are ordinary on some systems, notably where files have come from macOS. A stored path with '?' in place of an accent probably never leads back to the file.

The output is a byte string that grows at the end, so the simplest place to compose is the end of out. When toCp1252 has no byte for a code point, I look at whether that code point is a known combining mark and whether out.back() is a letter it can sit on. If both hold, the last byte is replaced by the accented letter's byte. Otherwise the '?' and the count follow as before. The decoding loop needs no lookahead and no second pass.

The alternative is to normalise the whole input to composed form before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a far larger table, and most of its results would be characters the code page lacks anyway. Only letters that end up as one Windows-1252 byte are of interest here. These use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I keep those pairs in kAccents, one row per mark, with the base letters in one string and the resulting bytes in the same order in another. Most results lie in 0xC0 to 0xFF, where the byte equals the code point. The five others come from the kHigh range: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F. Storing bytes rather than code points avoids a second trip through toCp1252 and lets out.back() be assigned directly.

Two parallel strings have one obvious risk, which is that someone adds a letter to one and forgets the other. A lookup would then read the wrong byte or run past the end of composed. A small constexpr function compares the lengths of each row, and a static_assert on it turns that mistake into a compile error. It cannot tell whether the order within a row is right, so that part belongs to the tests.

Some edge cases follow from looking only at the last byte. A mark at the start of the text has nothing before it, so composeOnto has to test out.empty() before it calls out.back(). A mark after a bad byte or after a lost character finds '?' there, which is in no bases string, so it is lost as well. That is the result I want, since the mark belonged to something that is already gone. A mark after a letter it does not fit, such as a cedilla after "e", also stays a '?'.

Stacked marks work out sensibly too. "A" with U+030A and then U+0301 gives "A??" and a count of 2 at present. With composition the ring makes the byte 0xC5, and the acute then finds 0xC5, which is not a base letter, so the result is 0xC5 followed by '?' and a count of 1. One accent more survives, and the count still says that something was lost.

The search folding code also calls this function, passing something named ch together with a count. That is probably one character at a time, in which case a mark arrives alone, out is empty, and it still gets "?" and a count of 1. This is also a reason not to drop unmatched marks silently, because a caller that reads the count relies on it to learn that the character has no byte.

One consequence deserves a check. Converting the result back to UTF-8 gives the composed spelling, so a count of 0 no longer implies that the original UTF-8 returns byte for byte. On a file system that treats the two spellings as different names, the stored path then names the composed one, and two files that differ only in spelling share a stored form. The present "e?" does not name the decomposed file either, so I see no loss there, but any code that takes a zero count as proof of an exact round trip still has to be looked at.

Tests should pin "Cafe" plus U+0301 to the bytes 43 61 66 E9 with a count of 0. They should go through every pair in the table against the precomposed spelling, which covers the order within the rows, including "Y" with U+0308 giving 0x9F. They should also fix the refusals: a lone mark, a mark after a malformed byte, and "o" with U+030B, the double acute, which stays "o?" with a count of 1. The comments on the '?' and on lost need to state the new rule as well.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8, and checks and escapes UTF-8. kHigh carries the
  * 32 code points of bytes 0x80..0x9F, and every other byte is its own code point in both
  * directions. decodeUtf8At is the strict decoder under isUtf8, utf8WithEscapes and settingToUtf8,
- * while utf8ToCp1252 uses looser checks of its own. settingFromUtf8 uses settingToUtf8 to keep a
- * setting's stored bytes when they read as the new value.
+ * while utf8ToCp1252 uses looser checks of its own. utf8ToCp1252 also joins a letter and the
+ * combining mark after it into the one byte of the accented letter, for the pairs in kAccents.
+ * settingFromUtf8 uses settingToUtf8 to keep a setting's stored bytes when they read as the new
+ * value.
  */
 #include "textcodec.h"
 
@@ -19,6 +21,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can sit on, and the Windows-1252 bytes of the accented letters
+// in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, outside the Latin-1 part.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, all four outside the Latin-1 part.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPaired()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each base letter in kAccents needs its composed byte");
 
 int toCp1252(char32_t cp)
 {
@@ -29,6 +67,22 @@
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     // -1 means no byte of the code page.
     return -1;
+}
+
+// Replaces the last byte of out, a plain letter, by the same letter with the combining mark.
+// False, with out untouched, when mark is no such mark or the code page lacks the result.
+bool composeOnto(std::string& out, char32_t mark)
+{
+    // A mark at the start of the text has no letter to sit on.
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +158,7 @@
                 cp = (cp << 6) | (c & 0x3F);
         }
         // Each bad byte gives one '?' and the scan moves on one byte, so a broken sequence can
-        // give several.
+        // give several. '?' is no base letter in kAccents, so a mark after it is lost as well.
         if (!ok) {
             out += '?';
             ++missing;
@@ -113,16 +167,17 @@
         }
         i += len;
         // Example: C3 A9 decodes to (3 << 6) | 0x29 = 0xE9, which maps to byte 0xE9. A code point
-        // toCp1252 lacks becomes '?'.
+        // toCp1252 lacks is tried as a mark on the letter before it, so 65 CC 81 gives byte 0xE9
+        // too, and becomes '?' when that fails.
         const int mapped = toCp1252(cp);
-        if (mapped < 0) {
+        if (mapped >= 0) {
+            out += static_cast<char>(mapped);
+        } else if (!composeOnto(out, cp)) {
             out += '?';
             ++missing;
-        } else {
-            out += static_cast<char>(mapped);
-        }
-    }
-    // lost may be null when no count is wanted.
+        }
+    }
+    // lost may be null when no count is wanted. A mark joined to its letter is not counted.
     if (lost) *lost = missing;
     return out;
 }
